The scroll bar thumb switches between its resting and active colours in a single frame. When the pointer crosses a thin bar on its way elsewhere, the thumb flashes. The colour should fade briefly in both directions, and a pointer that turns back midway should reverse the fade from the colour on screen.

The window's reduced-motion setting must be respected: with it on, the colour still switches at once. The same goes for a bar that is not visible or has no token source to ask. The resting and active colours themselves stay as they are.

Today `drawComplexControl` works out a boolean, `active`, from the option's `activeSubControls` and `state`, and passes it straight to `thumbColor`. The result is one of two colours, and there is nothing in between. The paint that first sees the pointer on the slider shows the full active colour, and the paint that first sees it gone shows the resting colour again.

On a bar only a few pixels wide this is more noticeable than it sounds. The pointer often crosses the bar on its way to something else, so the thumb lights up for a frame or two and drops back. A short fade turns that flash into a slight change, because a quick crossing never gets far from the resting colour.

The style needs to remember something between paints, since a single option says where the colour should go but not where it is. That memory belongs to the bar, not to the style, because one style object serves every bar in the application. I give each `QScrollBar` a `QVariantAnimation` as a child in `polish`, next to the place that already sets `WA_Hover`. Ownership by the bar means it is destroyed with the bar, so there is no table of widgets to clean up. A bar can be polished more than once, so the animation is created only when the named child is missing.

The other obvious place for the trigger is an event filter on hover events. I prefer to start the fade from painting. The option already contains the decision, including the case where the slider is held down, and a filter would have to repeat the hit test and the press tracking to reach the same answer. Starting an animation while painting is safe here because its value changes only call `update()`, which schedules a later paint and does not paint recursively.

The animation runs over the integers 0 to `kFadeSteps`, which is 6, in 120 ms. An integer range has two benefits. `valueChanged` is emitted only when the integer changes, so a fade asks for about six repaints however fast the animation timer ticks. The intermediate colours also form a small fixed set, so a second hover over the same thumb finds its images already in the cache.

That cache matters because `thumbImage` is keyed by colour among other things. A thumb whose two colours differ in RGB used two entries for one size, and it can now use seven, for steps 0 to 6. With the present limit of 32 entries, four such thumbs would nearly fill the cache and a fifth would clear it. I raise the limit to 64, which leaves room for nine thumbs with a full set of steps. The images are as narrow as the bar, so the extra memory is small.

Direction doubles as the record of the last goal. A new animation is set to `Backward`, which means at rest. When a paint wants the active colour, the direction becomes `Forward` and the animation starts. If the pointer leaves midway, `setDirection` on a running animation turns it around from its current time, so the colour goes back from what is on screen with no jump to either end. Calling `start()` on an animation that is already running does nothing, so the paints during a fade do not restart it.

Take a `faint` of opaque grey 100 and a `dim` of opaque grey 200, with the idle alpha of 0.55. At present the thumb is grey 100 at alpha 140 in one frame and grey 200 at alpha 255 in the next. With the fade, the first paint under the pointer is still the resting colour at step 0. At 60 ms the value is 3, and `lerpColor` at 0.5 gives grey 150 with an alpha of about 198. At 120 ms the value is 6 and the thumb has exactly the active colour.

As a second example, the pointer leaves after 40 ms, when the value is 2. Today the thumb has shown the full active colour for those 40 ms and then snaps back. With the fade it has gone a third of the way, and it returns to rest in roughly another 40 ms, because the animation retraces only the time it has covered.

At both ends I call `thumbColor` directly and do not interpolate. `lerpColor` rounds to 8 bits, and the resting colour comes from a floating-point alpha, so going through it at step 0 could shift the result slightly. The direct call keeps the resting and active colours exactly what they are now, which matters to anything that compares painted pixels with `thumbColor`. The signature and the meaning of that function do not change either.

`TokenSource::motionReduced()` is the window's answer to whether animations should jump to their end state, and it is meant to be read at the moment a view would start moving. I read it there through `tokensFor`, and also while a fade runs, so that turning the setting on midway finishes the change at the next paint. A widget with no token source has nobody to ask, so I let it switch at once. A bar that is not visible also switches at once, since rendering it off screen should show the final state and not the first step of a fade.

Painting also happens with widgets that are not scroll bars, and `widget` can be null. In both cases no animation is found and the goal is returned immediately, so such callers get the same colour as today. The common case stays cheap as well: when the goal has not changed and nothing is running, `fadeStep` returns before it walks the ancestors for a token source. A thumb at rest pays for one lookup among the bar's own children.

The comment beside `SH_ScrollBar_Transient` says that bars do not fade because that would need a timer per area. This remains the right decision for hiding whole bars, but the wording would puzzle someone who then finds an animation on each bar. I reword it to separate the two: the bar stays shown, and just the thumb's colour fades, with a timer running only after the pointer comes or goes.

A test should use a visible `QScrollBar` under a host with a token source, and paint it at rest and then with the slider active. The first active paint should still show the resting colour, and after the fade has run its course the pixels should match `thumbColor` with `active` set. The same sequence with `motionReduced()` returning true should give the active colour in the first paint, and so should a bar that was never shown. A reversal midway should be checked for an intermediate colour, not for an exact step, because the timer decides which step a paint sees.

@@ -1,5 +1,6 @@
 #include "widgets/scroll_bar_style.h"
 
+#include "theme/linear_gradient.h"
 #include "theme/watch_tokens.h"
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
+#include <QVariantAnimation>
 #include <QWidget>
 
 #include <algorithm>
@@ -36,7 +38,8 @@
     static QHash<ThumbImageKey, QImage> images;
     const ThumbImageKey key{size, radius, opaque, dpr};
     if (const auto it = images.constFind(key); it != images.constEnd()) return *it;
-    if (images.size() >= 32) images.clear();  // thumbs change size with their lists; keep a few
+    // Thumbs change size with their lists; keep a few, each with the colours of its fade.
+    if (images.size() >= 64) images.clear();
     QImage image(QSize(qMax(1, qRound(size.width() * dpr)), qMax(1, qRound(size.height() * dpr))),
                  QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
@@ -67,6 +70,63 @@
                       : QRect(groove.left(), groove.top() + offset, groove.width(), thumb);
 }
 
+// The thumb's colour fades between rest and active in a few whole steps: each step is one
+// repaint, and its colour comes back with the next fade, so thumbImage finds it again.
+constexpr int kFadeSteps = 6;
+constexpr int kFadeMs = 120;
+
+QString thumbFadeName() {
+    return QStringLiteral("scrollBarThumbFade");
+}
+
+// The animation that polish gave the bar, or nullptr for any other widget.
+QVariantAnimation *thumbFade(const QWidget *widget) {
+    if (!widget) return nullptr;
+    return widget->findChild<QVariantAnimation *>(thumbFadeName(), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the bar its animation, owned by the bar. Its direction is the thumb's last goal:
+// Forward for active, Backward for rest, where every bar begins.
+void addThumbFade(QScrollBar *bar) {
+    auto *fade = new QVariantAnimation(bar);
+    fade->setObjectName(thumbFadeName());
+    fade->setStartValue(0);
+    fade->setEndValue(kFadeSteps);
+    fade->setDuration(kFadeMs);
+    fade->setDirection(QAbstractAnimation::Backward);
+    QObject::connect(fade, &QVariantAnimation::valueChanged, bar, [bar] { bar->update(); });
+}
+
+// How far the thumb has gone from rest (0) to active (kFadeSteps). Called while painting, where
+// the option tells the goal; a new goal starts the fade or turns a running one around.
+int fadeStep(const QWidget *widget, bool active) {
+    const int goal = active ? kFadeSteps : 0;
+    QVariantAnimation *fade = thumbFade(widget);
+    if (!fade) return goal;
+    const auto direction = active ? QAbstractAnimation::Forward : QAbstractAnimation::Backward;
+    if (fade->direction() == direction && fade->state() == QAbstractAnimation::Stopped) return goal;
+
+    const TokenSource *source = ScrollBarStyle::tokensFor(widget);
+    if (!source || source->motionReduced() || !widget->isVisible()) {
+        fade->stop();
+        fade->setDirection(direction);
+        return goal;
+    }
+    // Neither call disturbs a fade that already runs this way.
+    fade->setDirection(direction);
+    fade->start();
+    return fade->currentValue().toInt();
+}
+
+// The colour to paint now. Both ends are thumbColor's own, untouched by interpolation.
+QColor fadedThumbColor(const QWidget *widget, const QPalette &palette, bool active) {
+    const int step = fadeStep(widget, active);
+    if (step <= 0) return ScrollBarStyle::thumbColor(widget, palette, false);
+    if (step >= kFadeSteps) return ScrollBarStyle::thumbColor(widget, palette, true);
+    return lerpColor(ScrollBarStyle::thumbColor(widget, palette, false),
+                     ScrollBarStyle::thumbColor(widget, palette, true), double(step) / kFadeSteps);
+}
+
 }  // namespace
 
 ScrollBarStyle::ScrollBarStyle() = default;
@@ -84,8 +144,9 @@
 int ScrollBarStyle::styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
                               QStyleHintReturn *returnData) const {
     switch (hint) {
-    // A press beside the thumb pages, as everywhere else; the bar stays shown (no fading
-    // transient bars: they would need a timer per area).
+    // A press beside the thumb pages, as everywhere else; the bar stays shown (no transient
+    // bars that fade away: they would need a timer per area). Just the thumb's colour fades,
+    // and its timer runs only after the pointer comes or goes.
     case SH_ScrollBar_Transient: return 0;
     case SH_ScrollBar_ContextMenu: return 0;
     default: return QProxyStyle::styleHint(hint, option, widget, returnData);
@@ -144,7 +205,7 @@
         (bar->activeSubControls & SC_ScrollBarSlider) && (bar->state & (State_Sunken | State_MouseOver));
     const double across = bar->orientation == Qt::Horizontal ? thumb.height() : thumb.width();
     const double radius = std::min(scrollbar::kRadiusPx, across / 2);
-    const QColor colour = thumbColor(widget, bar->palette, active);
+    const QColor colour = fadedThumbColor(widget, bar->palette, active);
     const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     painter->save();
     painter->setOpacity(painter->opacity() * colour.alphaF());
@@ -165,8 +226,12 @@
 
 void ScrollBarStyle::polish(QWidget *widget) {
     QProxyStyle::polish(widget);
-    // The thumb darkens under the pointer: the bar needs hover events for that.
-    if (qobject_cast<QScrollBar *>(widget)) widget->setAttribute(Qt::WA_Hover);
+    // The thumb darkens under the pointer: the bar needs hover events for that, and an
+    // animation for the colour to follow.
+    auto *bar = qobject_cast<QScrollBar *>(widget);
+    if (!bar) return;
+    bar->setAttribute(Qt::WA_Hover);
+    if (!thumbFade(bar)) addThumbFade(bar);  // a bar can be polished more than once
 }
 
 const TokenSource *ScrollBarStyle::tokensFor(const QWidget *widget) {
